The face-building benchmarks cover two kinds of network: a town, and islands in one large lake. In neither do rings lie inside one another more than one level deep, so nothing measures how the cost grows when a ring is enclosed by many others, as with the contour lines of a hill. Finding the face that directly holds a ring is hardest there. Please add such a deeply nested network, measured for our own builder and for GEOS on the same lines, at sizes that keep a run practical. The existing benchmarks should stay as they are.

The opening comment names what is measured today: town blocks, some with a building in the yard, and islands in one large lake. In both, an enclosed ring has very few rings around it. A building sits in one block, and an island sits in one lake. The lake is a good test of one face with many holes, but it says nothing about long chains of enclosure, where a ring lies in a ring that lies in a ring.

That case matters because of what the builder promises. `QZ_PolylineToPolygon` returns every bounded face with the islands in it as holes, and a `Polygon` lists after an exterior ring the holes that lie directly in it. When a ring has a thousand rings around it, all of them contain it and only the smallest is the right owner. An implementation that looks at every enclosing candidate does quadratic work here, while the same implementation looks fine on the lake. The header states O(n log n), and this is the shape most likely to contradict it.

I therefore add a third generator, `hill`, which makes closed contour lines around one summit. The parameter is the number of contours, so the benchmark still grows with the number of lines like the others. Each contour has 24 distinct vertices plus the repeated first one. Holding that number fixed means the vertex total grows only linearly with the argument, and any faster growth in time comes from the nesting and not from longer rings.

The contours must never touch, because the builder expects lines that meet at their ends only. I compute one outline around the origin, with vertices at ascending angles and a reach between 0.9 and 1.1, and scale it by 10, 20, 30 and so on. Scaled copies of an outline that surrounds the origin in this way lie strictly inside one another. Computing each ring with its own lobes would look more natural, but neighbouring contours could then cross. Scaling also keeps the rings closed exactly, since the first and last outline vertices are equal and go through the same multiplication.

The start vertices deserve a check, because `build` indexes nodes with one decimal. At angle 0 the reach is 1.1, so the contours start at x = 11, 22, 33 and so on, all with y = 0. These are 11 m apart, so no two contours share a node key. The gaps between rings are also several metres wide, far above any plausible coordinate resolution, so no face should be dropped as too narrow.

Take an argument of 1000. The lake gives 1000 islands with one ring around each, so 1000 pairs of enclosing and enclosed ring. The hill gives 1000 contours, the largest reaching x = 11000, and 1000 * 999 / 2 = 499500 such pairs. Its faces number 1000: the innermost has no hole and the other 999 have one hole each. At 10000 contours the pairs rise to 49995000, about a hundredfold for ten times the lines.

That growth decides the range. The lake goes up to 100000 islands, but 100000 contours would make about five billion pairs, and a polygonizer that visits enclosing candidates one by one could take impractically long. I have not established how GEOS searches internally, so I stop at 10000 for both sides. Two sizes a factor of ten apart are enough to tell roughly linear growth from quadratic growth, and equal ranges keep the pairs of results comparable.

The new benchmarks go through the existing `build` and `polygonize` functions, so they report the same `edges` and `faces` counters as the town and the lake, and those keep their registrations. The check worth making on a run is that `faces` equals the number of contours for both builders. A lower number would mean that a ring was lost, and a difference between the two would make their times incomparable. The opening comment has to mention the hill as well, since it lists the networks.

@@ -1,6 +1,6 @@
 // Building the faces of a noded network beside GEOS polygonizing the same lines. Grows with the number of lines: blocks
 // of bent streets between jittered crossings, every eighth with a building in its yard, and a dead end in every tenth;
-// and islands in one large lake.
+// islands in one large lake; and the contour lines of one hill, each ring inside the next larger one.
 
 #include <cmath>
 #include <numbers>
@@ -101,6 +101,33 @@
     return edges;
 }
 
+// Closed contour lines around one summit: each lies in all the larger ones, and directly in the next. Every face but
+// the innermost has one hole.
+std::vector<Polyline> hill(std::int64_t contours) {
+    // The same for each contour, so that the vertices grow only with the number of lines.
+    constexpr int corners = 24;
+    constexpr double spacing = 10;
+    // Around the summit at the origin, with three lobes that reach 10 % out and in.
+    std::vector<XY> outline;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / corners;
+        const double reach = 1 + 0.1 * std::cos(3 * angle);
+        outline.push_back({reach * std::cos(angle), reach * std::sin(angle)});
+    }
+    outline.push_back(outline.front());
+    std::vector<Polyline> edges;
+    for (std::int64_t i = 1; i <= contours; ++i) {
+        // All contours are the one outline at different scales, so none touches another.
+        const double scale = spacing * static_cast<double>(i);
+        std::vector<XY> contour;
+        for (const XY corner : outline) {
+            contour.push_back({scale * corner.x, scale * corner.y});
+        }
+        edges.emplace_back().paths.emplace_back(std::move(contour));
+    }
+    return edges;
+}
+
 void build(benchmark::State& state, const std::vector<Polyline>& edges) {
     for (auto _ : state) {
         // The node dictionary is built inside the timed loop, so its cost counts along with the
@@ -140,11 +167,21 @@
 void geosLake(benchmark::State& state) {
     polygonize(state, lake(state.range(0)));
 }
+void buildHill(benchmark::State& state) {
+    build(state, hill(state.range(0)));
+}
+void geosHill(benchmark::State& state) {
+    polygonize(state, hill(state.range(0)));
+}
 
 BENCHMARK(buildTown)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(geosTown)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
 // The lake is measured only up to 100000 islands.
 BENCHMARK(buildLake)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(geosLake)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
+// The hill is measured only up to 10000 contours: the pairs of a contour and one around it grow with the square of
+// their number.
+BENCHMARK(buildHill)->RangeMultiplier(10)->Range(1'000, 10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(geosHill)->RangeMultiplier(10)->Range(1'000, 10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
